The construction tests leave part of a new ZRKECVSManager unchecked. They do not look at SVNDatabaseRoot, do not say whether the client pipes start closed, and cover the client paths only with both clients installed or with none. A machine with just cvs.exe or just svn.exe is an ordinary setup, and a mistake there could go unnoticed. Please cover these points. Where no Subversion database exists, the database folder should be checked as empty. With one client installed, its path and the product's working copy should be known. The checks for an object that is no product should also cover the remaining working-copy fields and svn.exe.

The tests for a freshly built manager compare its public fields with what the folder, the product and the installed clients should lead to. For a product in the CVS working copy they look at CVSRoot, IsSVN and SVNWorkingFolder. For a product in a Subversion folder they look at IsSVN, SVNWorkingFolder and SandboxRoot. The header of ZRKECVSManager has one more working-copy field, SVNDatabaseRoot, documented as empty while no working copy with a database was found. These cases do not mention it.

That matters because the database folder marks a different form of Subversion working copy from the one SVNWorkingFolder describes. Suppose the constructor filled both fields for an old-style folder. With the present lines, a product at "svn/car" still gives IsSVN true, SVNWorkingFolder equal to the temporary folder plus "\svn", and an empty SandboxRoot, so the case passes. With the new line the same product must also give an empty SVNDatabaseRoot, and the mistake shows.

I add the same expectation to the CVS product and to the loop over products without a document. In the loop the message must carry `path`, as the neighbouring checks do, because otherwise a failure would not say which of the products caused it. None of these setups has a Subversion database, so empty is the only value that agrees with the field's documentation.

The case for an object that is no product is thinner than the loop. It checks SandboxRoot and IsSVN, then CVSExePath, under a comment that speaks of the client paths in the plural. I bring it level by checking CVSRoot, SVNWorkingFolder and SVNDatabaseRoot as empty, and by checking SVNExePath against the path of svn.exe. The comment then describes what the lines below it really verify.

The pipes are the next gap. ChildOutput and ChildInput each own a read end and a write end, and the class promises that no client pipe is open once an operation has returned. A new manager has run no operation, so all four handles should be null. The present case for empty tables and counters ends with SVNTimings and does not touch the pipes. UniqueHandle::Get is const, so the check works on a const manager like those in the other cases.

I give the pipes a test of their own instead of extending the one for tables and counters. Open handles are a different kind of fault from a stale number, and the name HasNoClientPipeOpen says directly what broke. It goes through a CVS product, a Subversion product and a product without a document, because construction probably takes a different route for each. After the loop it also asks the scripted client for its runs, so a client that was started and had its pipes closed again is still caught.

The client paths are the largest gap. InstalledClients has four values: Both, CVSOnly, SVNOnly and None. In the manager's construction tests, the both case and the none case are the two extremes, and both are symmetric: either two paths are found or neither is. A lookup that gives up on svn.exe as soon as cvs.exe is missing satisfies both of them.

Take InstalledClients::SVNOnly and a product at "proj/car". Under the present lines nothing is checked for this setup. The nearest case uses InstalledClients::None, where two empty paths are right, so the faulty lookup passes. Under the new lines CVSExePath must be empty while SVNExePath must equal stage.Client.HostPath("svn.exe"). The faulty lookup leaves the second path empty and fails.

In both new cases I pair the product with the client it does not have: a Subversion product with only cvs.exe, and a CVS product with only svn.exe. That costs no more lines than the friendlier pairing and pins down something extra, namely that the working copy is recognised without its own client. For the Subversion product, IsSVN must be true and SVNWorkingFolder must be the temporary folder plus "\svn". For the CVS product, SandboxRoot must be the temporary folder with its closing backslash. This fits the constructor's documentation, which says that none of the things it looks for need be there.

These cases build their own CVSStage, as the case without clients does, because the shared fixture always installs both clients. Turning the fixture into a parameterised one would also work, but the two cases differ in product, in expected working copy and in which path is empty. Two short tests are easier to read than a table of expectations. Each also records dialogs and client runs, since warning about a missing client belongs to CheckCVSToolPath, not to construction.

I leave out two things on purpose. I do not add a positive case for SVNDatabaseRoot, because that needs the exact files by which a database is recognised, and the discovery code probably has its own tests for them. I also do not expect silence on the debugger channel in the single-client cases. Whether a missing client is mentioned there still has to be checked, and a test should not settle that by guessing.

The opening comment of the file lists what is tested, so it has to follow. It should say that the database folder stays empty in these setups, that one installed client is found without the other, and that no client pipe is open. The sentence about launching no client and showing no message or dialog stays as it is. No new include is needed: the stage already brings in the manager, the scripted clients and the assembly, and WriteFile comes from support/Files.h, which the Subversion case relies on too.

@@ -2,9 +2,11 @@
  * Tests what a ZRKECVSManager knows right after it is built for a product. For a CVS working copy
  * it knows the sandbox root and the CVS root; for a folder holding .svn/entries it knows the
  * Subversion folder. For a product with no document, or for an object that is no product, it knows
- * neither. It also finds the paths of the installed clients, starts with empty tables and zero
- * counters, and keeps the process's standard output and the status attribute class. Building must
- * launch no client and show no message or dialog, whether or not clients are installed.
+ * neither. No product here lies in a Subversion working copy with a database, so the database
+ * folder stays empty. The manager also finds the paths of the installed clients, one without the
+ * other if need be, starts with empty tables, zero counters and no open client pipe, and keeps the
+ * process's standard output and the status attribute class. Building must launch no client and show
+ * no message or dialog, whether or not clients are installed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
   EXPECT_EQ(Text(manager.CVSRoot), zrk::sample::kCVSRoot);
   EXPECT_FALSE(manager.IsSVN);
   EXPECT_EQ(Text(manager.SVNWorkingFolder), "");
+  EXPECT_EQ(Text(manager.SVNDatabaseRoot), "");
 }
 
 TEST_F(Construction, KnowsTheSubversionFolderOfItsProduct) {
@@ -42,6 +45,8 @@
   const ZRKECVSManager manager(Product("car"));
   EXPECT_TRUE(manager.IsSVN);
   EXPECT_EQ(Text(manager.SVNWorkingFolder), Folder.Host() + "\\svn");
+  // The folder has an entries file but no database.
+  EXPECT_EQ(Text(manager.SVNDatabaseRoot), "");
   EXPECT_EQ(Text(manager.SandboxRoot), "");
 }
 
@@ -55,6 +60,7 @@
     EXPECT_EQ(Text(manager.SandboxRoot), "") << path;
     EXPECT_EQ(Text(manager.CVSRoot), "") << path;
     EXPECT_EQ(Text(manager.SVNWorkingFolder), "") << path;
+    EXPECT_EQ(Text(manager.SVNDatabaseRoot), "") << path;
     EXPECT_FALSE(manager.IsSVN) << path;
   }
 }
@@ -72,7 +78,11 @@
   const ZRKECVSManager manager(object);
   EXPECT_EQ(Text(manager.SandboxRoot), "");
   EXPECT_FALSE(manager.IsSVN);
+  EXPECT_EQ(Text(manager.CVSRoot), "");
+  EXPECT_EQ(Text(manager.SVNWorkingFolder), "");
+  EXPECT_EQ(Text(manager.SVNDatabaseRoot), "");
   // The client paths are found even though the object is no product.
+  EXPECT_EQ(Text(manager.SVNExePath), Client.HostPath("svn.exe"));
   EXPECT_EQ(Text(manager.CVSExePath), Client.HostPath("cvs.exe"));
 }
 
@@ -88,6 +98,21 @@
   EXPECT_EQ(manager.SVNTimings.Attributing, 0.0);
 }
 
+TEST_F(Construction, HasNoClientPipeOpen) {
+  // One product in the CVS working copy, one in a Subversion folder and one without a document: the
+  // pipes belong to a client that runs, and building runs none for any of them.
+  WriteFile(Folder / "svn/.svn/entries", "10\n");
+  Products.Add("car", "proj/car").Add("van", "svn/van").AddWithoutDocument("empty");
+  for (const char* const path : {"car", "van", "empty"}) {
+    const ZRKECVSManager manager(Product(path));
+    EXPECT_EQ(manager.ChildOutput.Read.Get(), nullptr) << path;
+    EXPECT_EQ(manager.ChildOutput.Write.Get(), nullptr) << path;
+    EXPECT_EQ(manager.ChildInput.Read.Get(), nullptr) << path;
+    EXPECT_EQ(manager.ChildInput.Write.Get(), nullptr) << path;
+  }
+  EXPECT_TRUE(Client.Runs().empty());
+}
+
 TEST_F(Construction, KeepsTheStandardOutputOfTheProcess) {
   Products.Add("car", "proj/car");
   EXPECT_EQ(ZRKECVSManager(Product("car")).StandardOutput, GetStdHandle(STD_OUTPUT_HANDLE));
@@ -147,6 +172,36 @@
   EXPECT_TRUE(dialogs.Requests().empty());
 }
 
+TEST(ConstructionWithOneClient, KnowsTheCVSClientAndASubversionFolder) {
+  // Only cvs.exe is installed, but the product lies in a Subversion folder. The folder is known
+  // although its own client is missing.
+  CVSStage stage(InstalledClients::CVSOnly);
+  WriteFile(stage.Folder / "svn/.svn/entries", "10\n");
+  stage.Products.Add("car", "svn/car");
+  const DialogRecorder dialogs;
+  const ZRKECVSManager manager(stage.Product("car"));
+  EXPECT_EQ(Text(manager.CVSExePath), stage.Client.HostPath("cvs.exe"));
+  EXPECT_EQ(Text(manager.SVNExePath), "");
+  EXPECT_TRUE(manager.IsSVN);
+  EXPECT_EQ(Text(manager.SVNWorkingFolder), stage.Folder.Host() + "\\svn");
+  EXPECT_TRUE(stage.Client.Runs().empty());
+  EXPECT_TRUE(dialogs.Requests().empty());
+}
+
+TEST(ConstructionWithOneClient, KnowsTheSubversionClientAndACVSWorkingCopy) {
+  // The other way round: only svn.exe is installed, and the product lies in the CVS working copy.
+  CVSStage stage(InstalledClients::SVNOnly);
+  stage.Products.Add("car", "proj/car");
+  const DialogRecorder dialogs;
+  const ZRKECVSManager manager(stage.Product("car"));
+  EXPECT_EQ(Text(manager.CVSExePath), "");
+  EXPECT_EQ(Text(manager.SVNExePath), stage.Client.HostPath("svn.exe"));
+  EXPECT_FALSE(manager.IsSVN);
+  EXPECT_EQ(Text(manager.SandboxRoot), stage.SandboxRoot());
+  EXPECT_TRUE(stage.Client.Runs().empty());
+  EXPECT_TRUE(dialogs.Requests().empty());
+}
+
 TEST(ConstructionWithoutClients, KnowsNoneAndTellsNothing) {
   // With no clients installed, both client paths stay empty and no dialog is requested.
   CVSStage stage(InstalledClients::None);
